When `settings save -i` is combined with an assignment to the password row or the SIM number row, the command contradicts itself. It reports that the module keeps its own value in that row, and then puts the assigned value into the table. It also starts the save as if neither row were meant to be written, unless `--with-password` or `--with-sim` is given.

An explicit assignment to either row should count as asking for that row: it should not be reported as kept, and the save should be told to write it. A row without an option or an assignment must still keep the module's value and be reported as today.

With a profile given by `-i`, `RunSettingsSave` protects the module's identity. It goes through `kPasswordRow` and `kSimNumberRow`, and unless `withPassword` or `withSim` asks for the row, it puts the module's value back and adds the row number to `kept`. The message on `r.err` then says that the password and SIM number were left as the module's own. That protection is right, because a profile often comes from another module.

The trouble is the order and what counts as asking. The loop looks only at the two options, while the assignments are put into the table just after it. If an assignment names row 1, the loop first restores the module's password and reports row 1 as kept, and then the assignment overwrites the restored value. The operator reads a message that the table no longer agrees with.

The second half of the problem is the argument of `SaveSettings`, which is `r.o.withPassword || r.o.withSim`. The comment above the call says that this flag tells the save whether the password or SIM rows are meant to be written. The session's own description of the parameter says that for a table from a file these two rows are otherwise offered apart and kept by default. The origin has just been set to the file, so an assigned password is probably left out of the save, although a dry run of the same command compares the table that contains it.

Take a module whose password is 1234 and whose SIM row holds 100, a profile with 5678 and 200, and an assignment of 4321 to row 1. Under the present lines both rows are restored, the message names rows "1, 2", row 1 then becomes 4321, and `SaveSettings` receives false. Under the new lines row 1 is passed over in the loop and only row 2 goes back to 100. The message names row "2", the assignment makes row 1 4321, and `SaveSettings` receives true.

I treat an assignment as a request for its row, equal to the option. `IsAssigned` answers whether any assignment names a row, and both decisions use it: which rows to put back, and what to tell the save. Moving the assignments in front of the restoring loop would not be enough, because the loop would then overwrite the assigned value with the module's. Asking the operator to add `--with-password` next to the assignment would be a poor answer too, since that option stands for taking the profile's value, and here the value is typed on the command line.

The flag covers both rows at once, so I have to make sure that asking for one does not let the profile's other value through. It does not, because the other row is put back to the module's value before the save starts. In the example the true flag covers 4321 for the password and 100 for the SIM row, which the module already holds. This is also how a single option behaves today: `--with-sim` alone passes true while the password row is restored.

I raise the flag for assignments only inside the `-i` branch. Without a profile the table has just been read from this module, so the file case does not arise, and the save keeps receiving exactly what the two options say. `writesIdentity` therefore starts from the options and can only become true in addition when a profile has been applied. When an option and an assignment name the same row, the assignment still wins, because the loop that applies assignments stays where it is.

The restoring step moves into a function of its own, `KeepModuleIdentity`, since its rule now has two ways of asking and `RunSettingsSave` is already long. The message text stays as it is, so its translation still applies, and a row equal to the module's is still neither restored nor reported. The comment over `RunSettingsSave` should also say that assignments override the profile in the password and SIM rows, because that is now a promise of the command and not an accident of order.

A test should run a save with a profile that differs in both rows and an assignment to row 1. It should check that stderr names only row 2, that the module ends with the assigned password, and that its SIM number is unchanged. The mirrored case with an assignment to row 2 is worth having as well. Two more cases guard the old behaviour: a profile with no option and no assignment still reports both rows, and an assignment without `-i` prints no such message. Whether the password reaches the module depends on `SaveSettings`, so that check belongs at the level of the written page and not only of the table.

@@ -6,6 +6,36 @@
 #include "settings/settings_rules.h"
 
 namespace portiqa {
+
+namespace {
+
+// Whether an assignment of the command line gives the row its value.
+bool IsAssigned(const TCliOptions& o, int row) {
+    for (const auto& [assigned, value] : o.assignments)
+        if (assigned == row) return true;
+    return false;
+}
+
+// After a profile was applied: the module keeps its own password and SIM number unless asked, as a
+// profile is often another module's. A row is asked for by its option (the profile's value) or by
+// an assignment (its own value, put in later). The operator is told which rows were put back.
+void KeepModuleIdentity(TCliRun& r, const TSettingsTable& module) {
+    TSettingsTable& table = r.S().Settings();
+    QStringList kept;
+    for (const auto& [row, option] : {std::pair{kPasswordRow, r.o.withPassword}, std::pair{kSimNumberRow, r.o.withSim}}) {
+        // A row already equal to the module's is neither restored nor reported.
+        if (option || IsAssigned(r.o, row) || table.Get(row) == module.Get(row)) continue;
+        table.Put(row, module.Get(row));
+        kept << QString::number(row);
+    }
+    if (kept.isEmpty()) return;
+    r.err << TText::tr("Пароль и номер SIM модуля оставлены его собственными (строки %1; --with-password, "
+                       "--with-sim записывают значения профиля)")
+                 .arg(kept.join(QStringLiteral(", ")))
+          << "\n" << Qt::flush;
+}
+
+} // namespace
 
 // The output path is checked before connecting. With -o, the profile goes to a workbook. Otherwise
 // each value row prints as row, tab, value, using the text of the row's selection editor when it
@@ -27,8 +57,8 @@
 
 // The profile is read before connecting. The module's settings are then read and copied into
 // module as the before state. The profile is applied next and each assignment after it, so
-// assignments override the profile. --dry-run checks the table against the module's and prints
-// each changed row without sending anything.
+// assignments override the profile, in the password and SIM rows too. --dry-run checks the table
+// against the module's and prints each changed row without sending anything.
 int RunSettingsSave(TCliRun& r) {
     // The profile first: a file that cannot be taken never touches the module.
     TWorkbook book;
@@ -43,24 +73,15 @@
     // module keeps what was read, for restoring the password and SIM rows and for the differences
     // below.
     s.KnownSettings(module);
+    // Whether the operator asked for the password or SIM row to be written.
+    bool writesIdentity = r.o.withPassword || r.o.withSim;
     if (!r.o.input.isEmpty()) {
         bool applied = false;
         if (!RunGuarded(r.Op(), [&] { applied = s.Profile().ApplyProfile(book); }) || !applied) return kExitFile;
         s.Settings().SetOrigin(TTableOrigin::FromFile(r.o.input));
-        // The module keeps its own password and SIM number unless asked: a
-        // profile is often another module's.
-        QStringList kept;
-        for (const auto& [row, asked] : {std::pair{kPasswordRow, r.o.withPassword}, std::pair{kSimNumberRow, r.o.withSim}}) {
-            // A row already equal to the module's is neither restored nor reported.
-            if (asked || s.Settings().Get(row) == module.Get(row)) continue;
-            s.Settings().Put(row, module.Get(row));
-            kept << QString::number(row);
-        }
-        if (!kept.isEmpty())
-            r.err << TText::tr("Пароль и номер SIM модуля оставлены его собственными (строки %1; --with-password, "
-                               "--with-sim записывают значения профиля)")
-                         .arg(kept.join(QStringLiteral(", ")))
-                  << "\n" << Qt::flush;
+        KeepModuleIdentity(r, module);
+        // An assignment asks for its row as much as the row's option does.
+        writesIdentity = writesIdentity || IsAssigned(r.o, kPasswordRow) || IsAssigned(r.o, kSimNumberRow);
     }
     // Also runs without -i, giving the module's own settings with only these rows changed.
     for (const auto& [row, value] : r.o.assignments) s.Settings().Put(row, value);
@@ -74,7 +95,7 @@
         return kExitOk;
     }
     // The flag tells the save whether the password or SIM rows are meant to be written.
-    return r.Cli().Exchange([&] { s.SaveSettings(r.o.withPassword || r.o.withSim); });
+    return r.Cli().Exchange([&] { s.SaveSettings(writesIdentity); });
 }
 
 } // namespace portiqa
